The GNOME idle monitor registers its watches once, when it opens. If org.gnome.Mutter.IdleMonitor then gets a new owner on the session bus, for example because the shell restarts, those watches are gone. The bus connection stays up, so reads still succeed, but no idle or input event arrives until the caller closes and reopens the monitor.

An open monitor should survive such a restart. Once the service is back, idle reports should resume with the same timeout, and an input watch that was pending should be pending again. The caller should not have to do anything, and recovery must not block its loop.

The watches live in whichever process owns the name org.gnome.Mutter.IdleMonitor, not in our connection. `gnome_idle_open` calls AddIdleWatch once and keeps the returned id in `idle_watch`. Nothing afterwards notices that the name has changed hands. The only match rule it adds is for WatchFired, and `note_watch_fired` leaves every other message as not handled.

When the owner goes, the failure is silent. Our private connection is to the bus daemon, which is still running, so `gnome_idle_read` has no reason to report that the bus is gone. The ids in the monitor still look valid, but the new owner never issued them to us. A caller that waits on the descriptor simply never hears about idle time again.

A concrete case: the monitor is opened with a timeout of 300000 ms and AddIdleWatch returns 7. The owner exits and a new one takes the name. Under the present lines `idle_watch` stays 7, the new owner has no watch for us, and `fired.idle` is never set again. With an active watch of 8 pending it is worse: `gnome_idle_watch_for_input` sees a nonzero `active_watch` and does nothing, so the user's return goes unnoticed as well.

The bus daemon already announces this event with NameOwnerChanged, which carries the name, the old owner and the new owner. Subscribing with `arg0` set to the monitor's name limits the traffic to the one name that matters. The signal then arrives through the filter that is already installed, and it wakes the caller through the same descriptor as a fired watch.

I want the renewal to happen inside the filter, but it must not wait there. `monitor_call` blocks until an answer or a timeout, and making such a call from within a libdbus dispatch risks dispatching recursively. A service that has only just started may also be slow to answer, and the caller's loop would stall for it. So the filter sends the calls with `dbus_connection_send`, keeps their serials, and recognises the answers by `dbus_message_get_reply_serial` when they come through the same filter.

Doing the renewal with blocking calls in `gnome_idle_read` is the obvious alternative. It avoids the recursion, but it turns a function that reads without waiting into one that can hang for seconds, and a timeout there would need its own retry. Asking the caller to close and reopen is no better, because the caller has no sign that anything is wrong.

The filter needs the timeout and the two outstanding serials, and `GnomeIdleMonitor` has no field for them. I prefer not to change that struct, since the need is internal to the filter. A small `WatchFilter` object, passed as the filter's user data, holds them beside a pointer to the monitor. libdbus frees it through the free function given to `dbus_connection_add_filter` when the connection is finalized. If adding the filter fails, libdbus does not take ownership, so `gnome_idle_open` deletes the object itself.

When the name changes hands, the old ids must stop meaning anything. `idle_watch` becomes 0, since an open monitor always wants that watch and the renewal asks for it unconditionally. `active_watch` is different, because 0 already means that the caller wants none. A pending active watch is therefore marked with `lost_watch`, a value that the service would only reach after issuing more than four billion ids. Because it is nonzero, `gnome_idle_watch_for_input` still treats the watch as set and does not add a second one while the renewal is under way.

With `idle_watch` now able to be 0 while the monitor is open, the comparison in `note_watch_fired` needs the same guard that the active branch has. Today `id == monitor.idle_watch` would accept an id of 0 against an empty field. Adding `id != 0` to the first test makes both branches treat 0 as no watch.

Following the example through the new lines: when the old owner goes, NameOwnerChanged arrives with an empty new owner, so `idle_watch` becomes 0, `active_watch` goes from 8 to `lost_watch`, and nothing is sent. When the new owner appears, the filter sends AddIdleWatch with 300000 and then AddUserActiveWatch. If the answers carry 1 and 2, those become the two ids. A later WatchFired with 1 sets `fired.idle`, and one with 2 sets `fired.active` and clears `active_watch`, exactly as for watches set in the ordinary way.

Several orderings need care. A direct handover, with both owners nonempty in one signal, runs the same steps in a single pass. A second change before the answers arrive resets the serials, so a late answer from the earlier owner matches nothing. If AddUserActiveWatch is answered with an error or cannot be sent, `active_watch` falls back to 0, so the next `gnome_idle_watch_for_input` tries again. If AddIdleWatch fails in that way, `idle_watch` stays 0 until the name next changes owner.

The NameOwnerChanged rule goes on only after the first AddIdleWatch has succeeded. If it went on earlier, an owner appearing just before that call could cause both the call and the signal to add an idle watch, and one of them would be left behind with an id that we no longer know. The price is a very short interval between that answer and the daemon processing the rule, which I accept. With a null error argument `dbus_bus_add_match` does not wait, so opening takes no extra round trip.

Closing must respect the new states. `gnome_idle_close` should send RemoveWatch only for real ids, so it skips `lost_watch` as well as 0. It currently builds the message by hand, and the renewal needs nearly the same construction, so one helper can serve both, with a flag that decides whether an answer is requested. RemoveWatch keeps its no-reply flag. An answer still outstanding at close is simply dropped with the connection, and the service probably discards the watches of a client that has left the bus.

A test should run a fake monitor service on a private bus, open with a known timeout, release the name and claim it from a second connection. It should then check that AddIdleWatch arrives again with the same timeout and that a WatchFired with the new id reaches `gnome_idle_read` as idle. A second case should have an active watch pending across the change and check that exactly one AddUserActiveWatch follows, even if `gnome_idle_watch_for_input` is called in between. A third should close while the name has no owner and check that no RemoveWatch is sent.

@@ -4,6 +4,8 @@
  * signals reach note_watch_fired, which sets flags in the monitor's fired field. The caller waits
  * on gnome_idle_descriptor, checks gnome_idle_queued before waiting, and collects events with
  * gnome_idle_read; gnome_idle_watch_for_input adds an active watch that is dropped once it fires.
+ * The watches live in the owner of the monitor's bus name; when the name changes hands, the filter
+ * asks the new owner for them again and takes the answers as they come, without waiting.
  * The monitor's address is given to the filter, so it must stay put between open and close.
  */
 #include "app/linux/gnome_idle.hpp"
@@ -11,6 +13,7 @@
 #include <dbus/dbus.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "app/linux/dbus_inhibit.hpp"
 
@@ -23,6 +26,17 @@
 constexpr char session_service[] = "org.gnome.SessionManager";
 constexpr char session_path[] = "/org/gnome/SessionManager";
 constexpr dbus_uint32_t inhibit_idle = 8;  // the session manager's flag for "idle held off"
+// Stands in active_watch from the owner's going until the new owner has set the watch again.
+// Nonzero, so the watch counts as set; far beyond the ids that the monitor gives out.
+constexpr std::uint32_t lost_watch = 0xffffffff;
+
+// What the filter needs to ask for the watches again; freed with the connection.
+struct WatchFilter {
+    GnomeIdleMonitor* monitor;
+    dbus_uint64_t timeout_ms;
+    dbus_uint32_t idle_call;    // serial of the AddIdleWatch call still to be answered, or 0
+    dbus_uint32_t active_call;  // the same for AddUserActiveWatch
+};
 
 // Calls method with at most one argument, keeping in the monitor whether the bus answered.
 DBusMessage* monitor_call(GnomeIdleMonitor& monitor, const char* service, const char* path,
@@ -32,6 +46,25 @@
     return session_bus_call(monitor.bus, service, path, method, type, argument, monitor.unanswered);
 }
 
+// Sends the idle monitor a call with at most one argument, without waiting. Returns the serial
+// that the answer will refer to, or 0 when nothing was sent; no answer is asked for unless wanted.
+dbus_uint32_t send_monitor_call(DBusConnection* bus, const char* method, int type,
+                                const void* argument, bool answer_wanted) {
+    dbus_uint32_t serial = 0;
+    DBusMessage* call =
+        dbus_message_new_method_call(monitor_service, monitor_path, monitor_service, method);
+    if (call == nullptr) {
+        return 0;
+    }
+    if (type == DBUS_TYPE_INVALID ||
+        dbus_message_append_args(call, type, argument, DBUS_TYPE_INVALID)) {
+        dbus_message_set_no_reply(call, answer_wanted ? FALSE : TRUE);
+        dbus_connection_send(bus, call, &serial);
+    }
+    dbus_message_unref(call);
+    return serial;
+}
+
 // The watch id that a monitor call returns, or 0.
 std::uint32_t watch_id(DBusMessage* reply) {
     dbus_uint32_t id = 0;
@@ -39,9 +72,64 @@
     return session_bus_answer(reply, DBUS_TYPE_UINT32, &id) ? id : 0;
 }
 
+// The monitor's name changed hands: forgets the old owner's watches and, when there is a new
+// owner, asks it for them. This runs within a dispatch, so it must not wait for the answers.
+void renew_watches(WatchFilter& filter, DBusConnection* bus, bool owned) {
+    GnomeIdleMonitor& monitor = *filter.monitor;
+    const bool active_wanted = monitor.active_watch != 0;
+    monitor.idle_watch = 0;
+    monitor.active_watch = active_wanted ? lost_watch : 0;
+    // Late answers from the old owner then match no call.
+    filter.idle_call = 0;
+    filter.active_call = 0;
+    if (!owned) {
+        return;
+    }
+    filter.idle_call =
+        send_monitor_call(bus, "AddIdleWatch", DBUS_TYPE_UINT64, &filter.timeout_ms, true);
+    if (active_wanted) {
+        filter.active_call =
+            send_monitor_call(bus, "AddUserActiveWatch", DBUS_TYPE_INVALID, nullptr, true);
+        monitor.active_watch = filter.active_call != 0 ? lost_watch : 0;
+    }
+}
+
+// Takes the answer to a call of renew_watches; false for any other message.
+bool note_watch_added(WatchFilter& filter, DBusMessage* message) {
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+    if (serial == 0 || (serial != filter.idle_call && serial != filter.active_call)) {
+        return false;
+    }
+    // watch_id drops a reference, and this one is the bus's. An error gives 0, no watch.
+    const std::uint32_t id = watch_id(dbus_message_ref(message));
+    if (serial == filter.idle_call) {
+        filter.monitor->idle_watch = id;
+        filter.idle_call = 0;
+    } else {
+        filter.monitor->active_watch = id;
+        filter.active_call = 0;
+    }
+    return true;
+}
+
 // The watches fire as signals, which the bus hands here as they are read, during a call too.
-DBusHandlerResult note_watch_fired(DBusConnection*, DBusMessage* message, void* data) {
-    GnomeIdleMonitor& monitor = *static_cast<GnomeIdleMonitor*>(data);
+// Changes of the monitor's owner, and the answers to renew_watches, come the same way.
+DBusHandlerResult note_watch_fired(DBusConnection* bus, DBusMessage* message, void* data) {
+    WatchFilter& filter = *static_cast<WatchFilter*>(data);
+    GnomeIdleMonitor& monitor = *filter.monitor;
+    if (note_watch_added(filter, message)) {
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == monitor_service) {
+        renew_watches(filter, bus, new_owner[0] != '\0');
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     dbus_uint32_t id = 0;
     if (!dbus_message_is_signal(message, monitor_service, "WatchFired") ||
         !dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
@@ -49,9 +137,9 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     // The idle watch stays registered; the active watch is cleared once it fires, so
-    // gnome_idle_watch_for_input can add a fresh one. The id != 0 test keeps an id of 0 from
-    // matching no watch.
-    if (id == monitor.idle_watch) {
+    // gnome_idle_watch_for_input can add a fresh one. The id != 0 tests keep an id of 0 from
+    // matching no watch; idle_watch too is 0 while the monitor's name has no owner.
+    if (id != 0 && id == monitor.idle_watch) {
         monitor.fired.idle = 1;
     } else if (id != 0 && id == monitor.active_watch) {
         monitor.fired.active = 1;
@@ -70,7 +158,11 @@
         return false;
     }
     // The filter goes on before any call, so a signal read during a call's wait is already caught.
-    dbus_connection_add_filter(monitor.bus, note_watch_fired, &monitor, nullptr);
+    WatchFilter* filter = new WatchFilter{&monitor, timeout_ms, 0, 0};
+    if (!dbus_connection_add_filter(monitor.bus, note_watch_fired, filter,
+                                    [](void* data) { delete static_cast<WatchFilter*>(data); })) {
+        delete filter;
+    }
     // The watches fire as signals sent to us alone; the rule makes sure the bus passes them.
     dbus_bus_add_match(monitor.bus,
                        "type='signal',interface='org.gnome.Mutter.IdleMonitor',"
@@ -87,6 +179,13 @@
         monitor.bus = nullptr;
         return false;
     }
+    // Asked for only now, so that an owner that came just before the call above is not taken for
+    // a new one and given a second idle watch.
+    dbus_bus_add_match(monitor.bus,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.gnome.Mutter.IdleMonitor'",
+                       nullptr);
     return true;
 }
 
@@ -120,6 +219,7 @@
 
 void gnome_idle_watch_for_input(GnomeIdleMonitor& monitor) {
     // Only one active watch at a time; a failed call leaves 0, so a later call tries again.
+    // A lost_watch counts as set, since the filter asks the monitor's new owner for it.
     if (monitor.active_watch == 0) {
         monitor.active_watch =
             watch_id(monitor_call(monitor, monitor_service, monitor_path, "AddUserActiveWatch",
@@ -142,23 +242,14 @@
     if (monitor.bus == nullptr) {
         return;
     }
-    // Each nonzero watch is removed with a no-reply call, so nothing is waited for here;
-    // close_session_bus then sends the queued calls.
+    // Each watch with an id of the present owner is removed with a no-reply call, so nothing is
+    // waited for here; close_session_bus then sends the queued calls.
     for (const std::uint32_t id : {monitor.idle_watch, monitor.active_watch}) {
-        if (id == 0) {
+        if (id == 0 || id == lost_watch) {
             continue;
         }
-        DBusMessage* call = dbus_message_new_method_call(monitor_service, monitor_path,
-                                                         monitor_service, "RemoveWatch");
         const dbus_uint32_t argument = id;
-        if (call != nullptr &&
-            dbus_message_append_args(call, DBUS_TYPE_UINT32, &argument, DBUS_TYPE_INVALID)) {
-            dbus_message_set_no_reply(call, TRUE);
-            dbus_connection_send(monitor.bus, call, nullptr);
-        }
-        if (call != nullptr) {
-            dbus_message_unref(call);
-        }
+        send_monitor_call(monitor.bus, "RemoveWatch", DBUS_TYPE_UINT32, &argument, false);
     }
     close_session_bus(monitor.bus);
     // Reset so a second close does nothing.
